The series tests judge a draw mostly by the coup counter. A series whose numbers are missing from the permanence, overwrite earlier ones or are counted wrongly could pass, and the comparison of two series takes their lengths for granted. Please make these tests look at the drawn numbers themselves. Earlier numbers must stay, the right count of valid numbers must follow, and grids and counters must agree with them. This should also hold after a cancelled run and for series ending at the edge of a work block. The conversion to 0 to 36 should be shown to favour no number.

In `HowMuchIsDrawn`, a successful draw is judged by `stage.main.Coup`, by the scroll request and by flags of the forms. `Coup` is only a counter. The numbers live in `Grid[1]`, the view has its own rows in `Grid[0]`, and `Anz_Plein` counts how often each number has fallen. A draw that advances `Coup` correctly but loses a row or counts a number twice satisfies every one of those checks, so the test says how much was drawn without saying what.

`NoSeriesIsTheLastOneAgain` does read the numbers, but it trusts their length. It calls `std::equal` on `all.begin()`, `all.begin() + 300` and again `all.begin() + 300`, which needs 600 elements. If the store held fewer, the comparison would read past the end of the vector, which is undefined behaviour rather than a failed check. The last expectation has a milder form of the same weakness: `EXPECT_NE` on two vectors also succeeds when the second one is merely shorter. A lost coup would then look like a fresh series.

I want one description of a sound draw and use it wherever a series is drawn for its numbers. A helper called `expectDrawn` takes the program, the numbers that stood there before and how many should have been added. It checks that the old numbers still stand in front, that the total length is right, that `Coup` and both grids' `RowCount()` equal that length, that each number lies from 0 to 36, and that a tally of the store equals `Anz_Plein`.

Another possibility is to compare against `support::Reference`, which the support code provides as a plain second program. For random numbers, that would mean feeding the drawn numbers back into the reference and comparing whole pictures. That checks the display as well, but it costs a text per cell for thousands of rows and says less directly what went wrong. A direct tally is cheap, and its failure message shows the first 32 counts of each of the two arrays.

Take the text "12abc" in `HowMuchIsDrawn`. The test clicks number 1 first and then draws, so the existing check expects `Coup` to be 13. With `expectDrawn(stage.program, {1}, 12)` the store must also hold 13 numbers, the first of them must still be 1, both grids must have 13 rows, and the counters must match the 13 numbers. If the draw wrote over the clicked coup while the counter still ended at 13, the present check would pass and the new one would fail. For "abc", the count is 0, so the permanence must consist of the single 1.

The text that is too large needs nothing more. That branch already compares the complete state before and after and then continues with the next case, so the helper belongs after the `continue`, beside the check of `Coup`. For the longest run, the count at which a cancel takes effect is not fixed: the test only says that it lies above 0 and below 100,000. There I read the numbers first and pass their own size. The length comparison is then trivial, but the comparisons with `Coup`, with both grids and with the counters are not.

After a cancel it also matters that the next series works. I clear `onTurn`, because otherwise the hook would press the button again during the next run, then draw 3 more and expect the kept numbers followed by exactly 3 new ones. This pins down that the coups left by a cancelled run are ordinary coups that a later series builds on. The existing checks of one turn and a reset `Abbruch` come earlier, so the extra draw can't disturb them.

Another place where a coup could get lost is the edge of a block. `progress::BlockSize` is 4096, the number of coups worked on between two looks at the clock. The table contains 5000, which crosses that edge but doesn't end near it. A new test therefore draws 4095, 4096 and 4097 coups, each in a fresh stage. I take the values from `BlockSize` instead of typing them, so the test stays at the edge if the block size changes.

The conversion test compares `files::toNumber` with the float calculation for all 2^24 draws, but it doesn't say what that means for the wheel. Since the loop visits every draw anyway, it can count how many fall to each number. 37 times 453438 is 16777206, which is 10 short of 2^24, so 27 numbers must receive 453438 draws and ten must receive 453439. For instance, draw 453438 still gives 0, because its product with 37 is 16777206, while draw 453439 gives 16777243 and therefore 1. That gives number 0 the draws from 0 to 453438, which is one of the larger shares.

For the index into those shares I use `at()`. A conversion that went wrong could give a value outside 0 to 36, and an exception that fails the test is better than a write beyond the array. The existing count of wrong conversions keeps its meaning and its expectation.

An even conversion alone doesn't prove that a real series uses all of the wheel. A separate test draws 5000 coups and expects each counter in `Anz_Plein` to be above 0. A number has an expected count of about 135 there, so a missing one points to a broken generator and not to bad luck. I don't want tighter statistical bounds, since they would tie the test to one particular sequence without describing a rule of the program. The clock in the stage is a stand-in that moves in fixed steps, so the outcome should be the same on each run.

In `NoSeriesIsTheLastOneAgain`, I take the first 300 numbers before the second draw, which lets the helper confirm that the second series stands behind the first. The length still needs an `ASSERT_EQ` in the test body, because a fatal failure inside a helper only leaves the helper and `std::equal` would run regardless. After the reset, the helper expects exactly 600 numbers with nothing in front, so the final `EXPECT_NE` compares two series of equal length. The helper needs `std::array`, `std::equal` and `std::vector`, so I include their headers directly.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using support::Stage;
+
+// After a draw the numbers of `before` still stand in front, and `more` new ones follow. Both grids
+// have a row for each coup, and every number is counted as often as the store holds it.
+void expectDrawn(const forms::Program& program, const std::vector<int>& before, std::size_t more) {
+    const forms::MainForm& form = program.Frm_Main;
+    const auto all = support::numbers(program);
+    ASSERT_EQ(all.size(), before.size() + more);
+    EXPECT_EQ(form.Coup, static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(form.Grid[0].RowCount(), form.Coup);
+    EXPECT_EQ(form.Grid[1].RowCount(), form.Coup);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    std::array<std::int64_t, chances::NumberCount> fallen{};
+    for (const int number : all) {
+        ASSERT_TRUE(number >= 0 && number < chances::NumberCount) << number;
+        ++fallen[static_cast<std::size_t>(number)];
+    }
+    EXPECT_EQ(program.counters.Anz_Plein, fallen);
+}
 
 // Digits, backspace (8) and Enter (13) pass unchanged into the count box. Every other code,
 // negative ones included, becomes 0.
@@ -55,6 +76,8 @@
             continue;
         }
         EXPECT_EQ(stage.main.Coup, 1 + count);
+        // The clicked 1 stays in front of the drawn numbers.
+        expectDrawn(stage.program, {1}, static_cast<std::size_t>(count));
         const auto& scroll = stage.main.Grid[0].ScrollRow();
         // The scroll count is 2 in every case, a draw of zero included, and ends on the last coup.
         EXPECT_TRUE(
@@ -69,6 +92,12 @@
     stage.draw("2147483647");
     EXPECT_TRUE(stage.events.turns == 1 && run.Abbruch == 0);
     EXPECT_TRUE(stage.main.Coup > 0 && stage.main.Coup < 100'000);
+    // What a cancel leaves is a permanence like any other, and the next series goes on behind it.
+    const auto kept = support::numbers(stage.program);
+    expectDrawn(stage.program, {}, kept.size());
+    stage.events.onTurn = nullptr;
+    stage.draw("3");
+    expectDrawn(stage.program, kept, 3);
 }
 
 TEST(Series, StatusTexts) {
@@ -121,11 +150,38 @@
 // Every 24-bit draw, as a fraction in float, times 37 and truncated, for all 2^24 values.
 TEST(Series, ADrawIsAFloatTimesThirtySevenRoundedDown) {
     int wrong = 0;
+    std::array<int, chances::NumberCount> share{};
     for (std::uint32_t draw = 0; draw < 1U << 24; ++draw) {
         const float x = static_cast<float>(draw) * 0x1p-24F;
-        wrong += files::toNumber(draw) != static_cast<int>(static_cast<double>(x) * 37.0);
+        const int number = files::toNumber(draw);
+        wrong += number != static_cast<int>(static_cast<double>(x) * 37.0);
+        ++share.at(static_cast<std::size_t>(number));
     }
     EXPECT_EQ(wrong, 0);
+    // 37 * 453438 is 10 short of 2^24, so ten numbers get one draw more than the other 27.
+    constexpr int Least = (1 << 24) / chances::NumberCount;
+    EXPECT_EQ(std::count(share.begin(), share.end(), Least), 27);
+    EXPECT_EQ(std::count(share.begin(), share.end(), Least + 1), 10);
+}
+
+// Series that end just before, at and just after the edge of a block have all their coups.
+TEST(Series, NoCoupIsLostAtTheEdgeOfABlock) {
+    for (const std::int64_t count :
+        {progress::BlockSize - 1, progress::BlockSize, progress::BlockSize + 1}) {
+        SCOPED_TRACE(count);
+        Stage stage;
+        stage.draw(std::to_string(count));
+        expectDrawn(stage.program, {}, static_cast<std::size_t>(count));
+    }
+}
+
+// Each number is expected about 135 times in 5000 coups, so none may be missing.
+TEST(Series, ALongSeriesLeavesNoNumberOut) {
+    Stage stage;
+    stage.draw("5000");
+    expectDrawn(stage.program, {}, 5000);
+    for (const std::int64_t fallen : stage.program.counters.Anz_Plein)
+        EXPECT_GT(fallen, 0);
 }
 
 // The second series of 300 differs from the first.
@@ -133,14 +189,20 @@
     Stage stage;
     stage.clock.step = {};
     stage.draw("300");
+    const auto first = support::numbers(stage.program);
     stage.draw("300");
+    expectDrawn(stage.program, first, 300);
     const auto all = support::numbers(stage.program);
+    // With fewer numbers the comparison would read past the end.
+    ASSERT_EQ(all.size(), 600U);
     EXPECT_FALSE(std::equal(all.begin(), all.begin() + 300, all.begin() + 300));
     stage.reset();
     stage.clock.time += std::chrono::nanoseconds(1);
     // Even with the seed cleared after a reset, a clock 1 ns later gives a different series.
     stage.program.random = 0;
     stage.draw("600");
+    // As long as the one before, so only the numbers can make the difference.
+    expectDrawn(stage.program, {}, 600);
     EXPECT_NE(support::numbers(stage.program), all) << "the clock is mixed in";
 }
 
